The recipient selection tests claim that choosing a name without a matching record changes nothing else, yet they never look at the form afterwards. A selection that wiped typed values would still pass. Please cover that case, including that the form being left is still remembered for the recipient who stays active. Also cover the form memory at its edges: no active recipient, a name made only of blanks, and filling in defaults where some recipients already have remembered values. Losing typed values means wrong labels, so these promises need checks. Program behaviour must not change.

The first selection test ends with a lookup that is meant to fail: the stored name has blanks round it, and the trimmed name finds nobody. The comment there says that nothing else changes. The checks that follow cover the selection text, the active recipient name and the active template name. The form is compared with the recipient's defaults only before the failed lookup, so the comment promises more than the test verifies.

A concrete case shows the gap. Suppose a faulty selection wrote default values into the form whenever no record matched. Under the present lines, the selection would still read "Acme Foods", the active name would still carry its blanks and the template would still be "kelvardin_a5_test", so the test would pass. Adding a form comparison alone would not help either, because the form holds the defaults at that point and resetting it would leave no trace.

So I type a value first. With qty set to "999" through write_form_value and the whole form copied into typed, the failed lookup has something to lose. The same faulty selection would put the default quantity back, and the comparison with typed would fail, provided the default isn't also "999". That proviso is probably safe, but I don't want to rely on it alone, so I also pass a writer that notes each key and require that it receives no call.

That writer already exists in substance. The test of the field order builds a lambda that notes each key and then stores the value through write_form_value. Copying it into two more tests would be clumsy, so I move it into the fixture as noting_writer, with the noted keys in a member called written. The fixture is rebuilt for each test, so the list always starts empty. The field order test then only passes the shared writer to select_recipient, and its two comparisons stay exactly as they are.

The next promise concerns memory rather than the form itself. The header of the selection says that the form is remembered under the recipient that was active, and it ties only the switch to the new recipient to finding a record. A miss should therefore still store the form. If it didn't, the loss would show up only later, when the operator comes back to that recipient.

To test this I have to bypass write_form_value, because that function remembers the form as part of the write and would hide a selection that forgot to do so. Assigning state.form["qty"] directly leaves the memory stale on purpose. After a failed selection of "Nobody", the entry under "acme foods" must hold "999". That key is the stored name trimmed and lower-cased, which is how the state documents its map. I then switch to another recipient and back, and expect "999" in the form, so the test also covers what the operator sees.

The round trip alone would not be enough. The successful switch away also saves the form of the active recipient, so it would repair an omission in the failed selection before anything noticed. Reading the stored entry straight after the miss is what separates the two, and that is why the test checks the map first and the restored form afterwards.

The remaining edges are hard to reach through select_recipient, so I call the three declared helpers directly. With no active recipient, saving must store nothing. Restoring a name that consists of blanks must write nothing, since its trimmed key is empty. I clear active_recipient_name explicitly instead of assuming what start-up leaves there, and I set a quantity by hand so that a wrong save has new content to store. One comparison of the whole map catches both a stray entry and a changed one.

For the defaults, I start from a map with a single entry, "acme foods", that holds only qty "999". I pass four names: one with no entry, the blank-padded one, two blanks and an empty text. The expected result is the original entry untouched plus the default form for "ruvo". Keeping the existing entry deliberately incomplete means that even a helper that merged missing fields into it would fail the comparison, while a check of qty alone would miss that.

I considered checking that a missed name gets no entry of its own in the memory. The documented behaviour doesn't say so outright, so I leave it out instead of freezing an assumption. I also keep the count of store readings as it is: that test measures a different property, and mixing form checks into it would only blur what a failure means.

Nothing outside the tests has to change. The helpers are already declared by the header that declares select_recipient, and the fixture's new member and writer use only standard types, for which I include the standard headers directly. The default form is computed by the program's own function in the expected map, so the test doesn't repeat default values that may change for good reasons. Each new expectation follows from the documented contract, so I expect all of them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -9,6 +9,11 @@
 #include "storage/store_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -30,6 +35,17 @@
     }
     test::TempDataDir dir;
     AppState state;
+    std::vector<std::string> written;  // every key the noting writer was given, in order
+
+    // Notes the key and stores the value as well, so that a test can compare both the calls and
+    // the form they leave behind.
+    FormFieldWriter noting_writer()
+    {
+        return [this](std::string_view key, const std::string& value) {
+            written.emplace_back(key);
+            write_form_value(state, key, value);
+        };
+    }
 };
 
 TEST_F(RecipientSelection, TheStoredNameWithItsBlanksBecomesTheActiveRecipient)
@@ -40,8 +56,13 @@
     EXPECT_EQ(state.active_recipient_name, " Acme Foods ");
     EXPECT_EQ(state.active_template_name, "kelvardin_a5_test");
     EXPECT_EQ(state.form, _get_default_form_state_for_recipient(" Acme Foods "));
+    // A typed value, so that a form put back to its defaults would show.
+    write_form_value(state, "qty", "999");
+    const FormValues typed = state.form;
     // The lookup is exact: the trimmed name finds nobody, and nothing else changes.
-    EXPECT_FALSE(select_recipient(state, "Acme Foods").has_value());
+    EXPECT_FALSE(select_recipient(state, "Acme Foods", noting_writer()).has_value());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(state.form, typed);
     EXPECT_EQ(state.recipient_selection, "Acme Foods");
     EXPECT_EQ(state.active_recipient_name, " Acme Foods ");
     EXPECT_EQ(state.active_template_name, "kelvardin_a5_test");
@@ -69,16 +90,21 @@
     EXPECT_EQ(state.active_recipient_name, "RUVO");
 }
 
+TEST_F(RecipientSelection, ASelectionThatFindsNobodyStillRemembersTheForm)
+{
+    ASSERT_TRUE(select_recipient(state, " Acme Foods "));
+    // Set without write_form_value, which would remember it at once; here only the selection can.
+    state.form["qty"] = "999";
+    EXPECT_FALSE(select_recipient(state, "Nobody").has_value());
+    EXPECT_EQ(state.recipient_form_states.at("acme foods").at("qty"), "999");
+    ASSERT_TRUE(select_recipient(state, "ruvo"));
+    ASSERT_TRUE(select_recipient(state, " Acme Foods "));
+    EXPECT_EQ(state.form.at("qty"), "999");
+}
+
 TEST_F(RecipientSelection, TheWriterSeesEveryRestoredFieldInTheFormsOrder)
 {
-    std::vector<std::string> written;
-    // Notes the key and stores the value as well, so that the test can compare both the order of
-    // the calls and the form they leave behind.
-    const FormFieldWriter writer = [&](std::string_view key, const std::string& value) {
-        written.emplace_back(key);
-        write_form_value(state, key, value);
-    };
-    ASSERT_TRUE(select_recipient(state, "ruvo", writer));
+    ASSERT_TRUE(select_recipient(state, "ruvo", noting_writer()));
     // Equality of the whole lists demands each key once, in this order, with none left out.
     EXPECT_EQ(written, std::vector<std::string>(FORM_FIELD_KEYS.begin(), FORM_FIELD_KEYS.end()));
     EXPECT_EQ(state.recipient_form_states.at("ruvo"), state.form);
@@ -97,5 +123,30 @@
     EXPECT_TRUE(state.layouts["kelvardin_a5_test"].contains("section_visibility"));
 }
 
+TEST_F(RecipientSelection, WithoutARecipientNoFormIsRememberedOrRestored)
+{
+    state.active_recipient_name.clear();
+    state.form["qty"] = "999";
+    const FormValues typed = state.form;
+    const std::map<std::string, FormValues> remembered = state.recipient_form_states;
+    _save_current_form_state_for_active_recipient(state);
+    // A name of blanks trims to the empty key, which stands for no recipient.
+    _restore_form_state_for_recipient(state, "  ", noting_writer());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(state.form, typed);
+    EXPECT_EQ(state.recipient_form_states, remembered);
+}
+
+TEST_F(RecipientSelection, DefaultsAreFilledInOnlyWhereNothingIsRemembered)
+{
+    // An entry with a single field: even completing it would count as a change.
+    std::map<std::string, FormValues> expected;
+    expected["acme foods"]["qty"] = "999";
+    state.recipient_form_states = expected;
+    remember_default_form_states(state, {"ruvo", " Acme Foods ", "  ", ""});
+    expected["ruvo"] = _get_default_form_state_for_recipient("ruvo");
+    EXPECT_EQ(state.recipient_form_states, expected);
+}
+
 }  // namespace
 }  // namespace zelvor
